Remove the repetition from the tests of the pile diagrams and the piling grid. The tests that draw on a recording device each build their own paint context before running a painter. The corner test compares points coordinate by coordinate with a bare 1e-3, although a point comparison already exists. The two export tests search the block stream in two different ways, one of them with hand-kept counters. This buries what each test expects and makes new cases longer than they need to be. Every present expectation must stay, with its tolerance, and the painters are not to change.

These tests repeat three pieces of work, and in each case the repeated lines hide the expectation. I want each piece written once, with the tests left to state their scene and their expected values. This is a change of test code only, so the measure of success is that the same values are compared against the same expectations as before.

The first repetition is the paint sequence. A drawing test declares a `RecordingDeviceContext`, builds a `PlanPaintContext` from `Context(&dc)`, calls `DrawPilingGrid` or `DrawPiles` on it, and then looks only at the device. The context variable has no further use after the painter returns. The grid test even needs a second name, `hiddenContext`, because it paints twice.

I put that sequence into a fixture method, `PaintOn`, which takes the device and the painter. Its painter parameter is a `PlanLayerPainter`, the function type that `PlanLayerPainters.h` declares for the steps of the plan drawing. It accepts `DrawPilingGrid` and `DrawPiles` directly, and it also accepts a lambda. A new function type of my own would say the same thing a second time.

I considered a helper that creates the device and returns it or its records, which would save one more line per test. The paper test speaks against it, because it draws on the device that `PrintedPage()` supplies. Returning a local device by value would also depend on the device class being movable, which I would have to check. Passing the device by reference serves both the screen and the paper, and the test still shows which device it uses.

The moment at which the context is built matters. The test for the hidden grid sets `m_pilingGridNumber` to 0 before it builds its second context, and `PaintOn` is called at that same point, so the painter still runs after the setting has changed. The test with pile display off likewise builds its context directly before `DrawPiles`, and that order stays too. The context now ends with the helper instead of with the test. That is harmless, because `RecordingDeviceContext` keeps its own vector of records, each with its own state.

The test of the westward label calls `DrawPileArrow`, which takes an arrow besides the context, so it does not fit the painter type by itself. I wrap its two calls in one lambda and pass that to `PaintOn`. Both arrows then still go to one device through one context, in the same order, which matters because the test afterwards tells the two texts apart by index. A second helper only for arrows would not be worth its lines.

The second repetition is in the corner test, which has six `EXPECT_NEAR` lines for three points. `ExpectNear` already compares a `WorldPoint` in both coordinates, but it always uses `kTolerance`, which is 1e-9, so the corner test cannot call it without becoming stricter. I give it a tolerance parameter that defaults to `kTolerance`, so calls with two arguments keep their meaning, and I name the looser value `kCornerTolerance`.

The looser value has to be kept. Take an expected easting of 99.0 and a computed one of 99.0004. Under the present lines the difference of 0.0004 is within 1e-3 and the check passes. With `kCornerTolerance` passed to `ExpectNear` it passes as well, while the default of 1e-9 would reject it. Whether the geometry would meet the tighter bound is a separate question, and a tidy-up should not decide it.

Moving those comparisons into a function has a cost: a failure is reported at a line inside `ExpectNear`, not at a line of the corner test. I therefore group the checks by arrow under `SCOPED_TRACE`, so that a failure message says whether the u or the v arrow is wrong. The start of the v arrow is not compared today, and I leave that as it is, since this work is not meant to add expectations about the geometry.

The third repetition is the search of the block stream. One export test walks the variant entries with a chain of `std::get_if`, raises two counters and compares names and layers inside the loop. The increment of `blocks` sits inside the expected name, and a comment has to explain why. The other export test counts the `ExportBlockBegin` entries with `std::count_if` and a lambda. Both really ask for the entries of one kind.

I answer that with a static member template, `BlockEntries`, which copies the entries of the requested type out of the stream in their order. For two piles the present loop ends with `blocks` at 2 and `blockLines` at 12, having compared the names with "block1" and "block2". Under the new lines the vector of begins has size 2, its elements 0 and 1 are compared with the same two names, and the vector of lines has size 12. If the collector started numbering at 2, both forms would fail on both names.

The size checks in that test stay `EXPECT_EQ`, not `ASSERT_EQ`. The loop over the names runs to `blocks.size()`, so it cannot read past the end when the count is wrong, and the later check that no block is left open is still reached. An empty vector would make both loops pass without comparing anything, but the separate size checks catch that case. In the test of the registered steps a fatal check would be worse still, because the test unregisters its painters at the end and a fatal failure would skip that.

The includes follow from this. `std::count_if` goes away, so I drop `<algorithm>`, whose only purpose here was probably that call. `std::get_if` and `std::vector` are used directly by the new helper, so I name `<variant>` and `<vector>` instead of relying on the export headers to bring them in. The comment at `kTolerance` that announces a separate 1e-3 also has to change, since that value now has its own constant beside it.

No new test cases are needed, because the existing ones exercise all the helpers. `PaintOn` runs with screen and paper devices and with both kinds of painter argument, and `BlockEntries` runs for begins and for lines. What must hold afterwards is that the expected counts, texts, positions, names and layers are the same values as now. To check that the helpers do not swallow failures, one can briefly falsify an expected corner and an expected block name and see that the tests fail with a usable message.

@@ -17,19 +17,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
-// For results that follow from whole coordinates. The corner tests below allow 1e-3 instead.
+// For results that follow from whole coordinates.
 constexpr double kTolerance = 1e-9;
-
-void ExpectNear(const WorldPoint& actual, const WorldPoint& expected)
-{
-    EXPECT_NEAR(actual.easting, expected.easting, kTolerance);
-    EXPECT_NEAR(actual.northing, expected.northing, kTolerance);
+// For the corners that the arrows of a pile's diagram run between.
+constexpr double kCornerTolerance = 1e-3;
+
+void ExpectNear(const WorldPoint& actual, const WorldPoint& expected, double tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.easting, expected.easting, tolerance);
+    EXPECT_NEAR(actual.northing, expected.northing, tolerance);
 }
 
 // --- The diagram's arrows -----------------------------------------------------------------------------
@@ -66,14 +69,17 @@
     const std::vector<PileArrow> arrows =
         PileDiagramArrows({100.0, 100.0}, 2.0, 90.0, c.dx, c.dy, kPileAxesPlain);
     ASSERT_EQ(arrows.size(), 2u);
-    EXPECT_NEAR(arrows[0].from.easting, c.start.easting, 1e-3);
-    EXPECT_NEAR(arrows[0].from.northing, c.start.northing, 1e-3);
-    EXPECT_NEAR(arrows[0].to.easting, c.uEnd.easting, 1e-3);
-    EXPECT_NEAR(arrows[0].to.northing, c.uEnd.northing, 1e-3);
-    EXPECT_EQ(arrows[0].side, c.uSide);
-    EXPECT_NEAR(arrows[1].to.easting, c.vEnd.easting, 1e-3);
-    EXPECT_NEAR(arrows[1].to.northing, c.vEnd.northing, 1e-3);
-    EXPECT_EQ(arrows[1].side, -c.uSide);
+    {
+        SCOPED_TRACE("the u arrow");
+        ExpectNear(arrows[0].from, c.start, kCornerTolerance);
+        ExpectNear(arrows[0].to, c.uEnd, kCornerTolerance);
+        EXPECT_EQ(arrows[0].side, c.uSide);
+    }
+    {
+        SCOPED_TRACE("the v arrow");
+        ExpectNear(arrows[1].to, c.vEnd, kCornerTolerance);
+        EXPECT_EQ(arrows[1].side, -c.uSide);
+    }
     EXPECT_EQ(arrows[0].label, "");
 }
 
@@ -148,6 +154,26 @@
         plot_->m_scale = 100;  // a diagram of 1 m a side
     }
 
+    // Runs the painter over the open job with dc as its device. The plot parameters count as they
+    // stand at the call.
+    void PaintOn(RecordingDeviceContext& dc, const PlanLayerPainter& painter)
+    {
+        PlanPaintContext context = Context(&dc);
+        painter(context);
+    }
+
+    // The entries of one kind in the collector's block stream, in the order they were added.
+    template <typename Entry>
+    static std::vector<Entry> BlockEntries(const CDrawingExport& collector)
+    {
+        std::vector<Entry> entries;
+        for (const ExportBlockEntry& entry : collector.BlockStream()) {
+            if (const auto* found = std::get_if<Entry>(&entry))
+                entries.push_back(*found);
+        }
+        return entries;
+    }
+
     static std::vector<DrawRecord> Lines(const RecordingDeviceContext& dc)
     {
         return dc.RecordsOfKind(DrawKind::Line);
@@ -162,8 +188,7 @@
 {
     Open({});
     RecordingDeviceContext dc;
-    PlanPaintContext context = Context(&dc);
-    DrawPilingGrid(context);
+    PaintOn(dc, DrawPilingGrid);
     const std::vector<DrawRecord> lines = Lines(dc);
     // Four lines along the first axis and five across.
     ASSERT_EQ(lines.size(), 9u);
@@ -175,8 +200,7 @@
     // Grid number 0 draws no grid at all.
     plot_->m_pilingGridNumber = 0;
     RecordingDeviceContext hidden;
-    PlanPaintContext hiddenContext = Context(&hidden);
-    DrawPilingGrid(hiddenContext);
+    PaintOn(hidden, DrawPilingGrid);
     EXPECT_TRUE(hidden.Records().empty());
 }
 
@@ -184,8 +208,7 @@
 {
     Open({});
     RecordingDeviceContext dc = PrintedPage();
-    PlanPaintContext context = Context(&dc);
-    DrawPilingGrid(context);
+    PaintOn(dc, DrawPilingGrid);
     const std::vector<DrawRecord> lines = Lines(dc);
     ASSERT_EQ(lines.size(), 9u);
     // 24 m at 1:100 is 240 mm of sheet.
@@ -198,8 +221,7 @@
     Open({{0.012, -0.004}, {0.0, 0.5}, {0.3, 0.3}});
     AddPileString({1, 2, 3, 4});
     RecordingDeviceContext dc;
-    PlanPaintContext context = Context(&dc);
-    DrawPiles(context);
+    PaintOn(dc, DrawPiles);
     // Pile 2's surveyed point is 0.5 m away and pile 4 has none: piles 1 and 3 only.
     const std::vector<DrawRecord> texts = Texts(dc);
     ASSERT_EQ(texts.size(), 4u);
@@ -216,8 +238,7 @@
     Open({{0.01, 0.01}, {0.01, 0.01}, {0.01, 0.01}, {0.01, 0.01}});
     AddPileString({1, 2, 3, 4, 1});
     RecordingDeviceContext dc;
-    PlanPaintContext context = Context(&dc);
-    DrawPiles(context);
+    PaintOn(dc, DrawPiles);
     // Five vertices name four piles with two labels each. Drawing pile 1 again would give ten.
     EXPECT_EQ(Texts(dc).size(), 4u * 2u);
 }
@@ -228,8 +249,7 @@
     AddPileString({1, 2});
     plot_->m_pileSymbols = 0;
     RecordingDeviceContext dc;
-    PlanPaintContext context = Context(&dc);
-    DrawPiles(context);
+    PaintOn(dc, DrawPiles);
     EXPECT_TRUE(dc.Records().empty());
 }
 
@@ -237,12 +257,13 @@
 {
     Open({});
     RecordingDeviceContext dc;
-    PlanPaintContext context = Context(&dc);
     // Both arrows lie on the same line with the same side, and differ only in direction. Turning
     // the westward label round also swaps its side, so it stands on the line while the eastward
     // one hangs below it.
-    DrawPileArrow(context, {{1010.0, 2000.0}, {1000.0, 2000.0}, "  30", 1});
-    DrawPileArrow(context, {{1000.0, 2000.0}, {1010.0, 2000.0}, "  30", 1});
+    PaintOn(dc, [](PlanPaintContext& context) {
+        DrawPileArrow(context, {{1010.0, 2000.0}, {1000.0, 2000.0}, "  30", 1});
+        DrawPileArrow(context, {{1000.0, 2000.0}, {1010.0, 2000.0}, "  30", 1});
+    });
     const std::vector<DrawRecord> texts = Texts(dc);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].state.font.escapement, 0);
@@ -274,21 +295,16 @@
     ASSERT_EQ(collector.Lines().size(), 9u);
     EXPECT_EQ(collector.Layers()[collector.Lines()[0].layer].name, "PILINGGRID");
     ExportPiles(collector, document_, *plot_);
-    int blocks = 0;
-    int blockLines = 0;
-    for (const ExportBlockEntry& entry : collector.BlockStream()) {
-        if (const auto* begin = std::get_if<ExportBlockBegin>(&entry)) {
-            // Block names count up from 1 in the order of the piles, so the counter is raised
-            // before it is compared.
-            EXPECT_EQ(begin->name, "block" + std::to_string(++blocks));
-        } else if (const auto* line = std::get_if<ExportLine>(&entry)) {
-            ++blockLines;
-            EXPECT_EQ(collector.Layers()[line->layer].name, "PILING");
-        }
-    }
-    EXPECT_EQ(blocks, 2);
+    const std::vector<ExportBlockBegin> blocks = BlockEntries<ExportBlockBegin>(collector);
+    EXPECT_EQ(blocks.size(), 2u);
+    // Block names count up from 1 in the order of the piles.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].name, "block" + std::to_string(i + 1));
+    const std::vector<ExportLine> blockLines = BlockEntries<ExportLine>(collector);
     // Two piles, two arrows each, three lines to an arrow.
-    EXPECT_EQ(blockLines, 2 * 2 * 3);
+    EXPECT_EQ(blockLines.size(), 2u * 2u * 3u);
+    for (const ExportLine& line : blockLines)
+        EXPECT_EQ(collector.Layers()[line.layer].name, "PILING");
     // The last pile's block has to be closed too, not just those followed by another.
     EXPECT_FALSE(collector.IsBlockOpen());
 }
@@ -308,10 +324,7 @@
     PlanLayerPainters::Paint(PlanLayer::PilingGrid, context);
     EXPECT_EQ(collector.Lines().size(), 9u);
     PlanLayerPainters::Paint(PlanLayer::Piles, context);
-    const auto begins = std::count_if(
-        collector.BlockStream().begin(), collector.BlockStream().end(),
-        [](const ExportBlockEntry& entry) { return std::holds_alternative<ExportBlockBegin>(entry); });
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(BlockEntries<ExportBlockBegin>(collector).size(), 1u);
     PlanLayerPainters::Unregister(PlanLayer::PilingGrid);
     PlanLayerPainters::Unregister(PlanLayer::Piles);
 }
